When a path test fails, its report often does not say enough to find the cause. The resolution table prints its path cut down to single bytes, so Japanese names turn into unrelated characters, and it omits the base. The SplitPathName table does not say which path failed. The results of ConvertToFullPath, ConvertToFullPathNarrow and SplitFileExtension are ignored, although their contract is to return 0, so an error can surface only as a strange text mismatch. Failures in these tests should identify their input readably, and a non-zero result should be reported as such. The existing expectations must stay.

The tests compare the right texts, but they are weak at explaining a failure. There are two causes. The first is that the input is either missing from the message or printed in a form that loses information. The second is that three of the functions under test return a status which the tests drop. Both belong to the same job, because a reader of a red test first wants to know which input was used and whether the function itself reported an error.

The resolution table builds its message by constructing a std::string from the range of char16_t units. Each unit is converted to a char, so only its low byte survives. That is harmless for ASCII, but the table has a case made of U+8868, a backslash, U+30C7, U+30FC and U+30BF. Today its message is the letter h, a backslash and the bytes 0xC7, 0xFC and 0xBF. The h is simply the low byte of 0x8868, so the message names a path that nobody wrote.

The same message also leaves out the base, although the expected value depends on it. The case with the empty path and the base "/q/" is the clearest example, since its message today is an empty string. With the new message it reads path "" against base "/q/", which is enough to find the row. The Japanese case reads path "<U+8868>\<U+30C7><U+30FC><U+30BF>" against base "/g".

I want one small function, Printable, that turns a UTF-16 text into a quoted ASCII string. Units from 0x20 up to and including 0x7E stay as they are, and any other unit becomes its four-digit hexadecimal value in the form <U+8868>. I prefer this to a conversion through the functions of char_code.h. Those belong to the program under test, and a failure message should not depend on code that may itself be broken. Escaping also keeps the report readable on a terminal with any encoding.

The angle brackets are deliberate. The usual backslash-u escape would be confusing here, because a backslash is a real separator in these paths and has to appear as itself. The function works unit by unit, so a surrogate pair shows up as two bracketed values. That suits tests about cutting UTF-16 text, where a lone half of a pair is exactly what one would want to see. A null pointer becomes (null) without quotes, so it cannot be mistaken for an empty path.

The FullPath helper calls ConvertToFullPath and ignores what it returns, then builds a string from a buffer that was never initialised. The header promises that the function returns 0. If it ever returned an error without writing, the helper would read indeterminate units, possibly past the end of the array while looking for a terminator. I check the result inside the helper, so its callers get the check without repeating it, and I start the buffer as all zeros so that an unwritten output reads as an empty string.

The message of that check names the path, the base and outputBytes. The helper also accepts null for either pointer, which is why Printable has to handle null. The size matters because truncation is part of the contract: a cut result should still come with 0, and the check now pins that down for the calls with a small size as well. I use EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and a fatal assertion is only allowed in a function returning void.

The Shift_JIS test needs the same treatment for ConvertToFullPathNarrow. A non-fatal check is important there for another reason: the test ends by setting the previous char code again, and a fatal failure would return before that and leave the process-wide setting changed. The header describes the narrow form as the same operation for text in the current character code, so 0 is the result to expect there too.

The SplitPathName table already checks for 0 but has three expectations per row, none of which names the row. A SCOPED_TRACE at the top of the loop body covers all three at once, which is simpler than three copies of the same message. With the input u"dir/", a wrong directory is now accompanied by path "dir/". The two buffers start zeroed as well, so the comparisons after a failed call read an empty text.

SplitFileExtension is called three times with a shared base buffer, and its result is dropped each time. If the second call failed without writing, base would still hold "a.b" from the first, and the report would show "a.b" against "noext" as if the split itself were wrong. Zeroing at the declaration cannot help with that second call, so each call gets its own check for 0. The header documents 0 as the return value and allows either output to be null, so the third call with its null extension should satisfy the check too. All the present text comparisons keep their expected values.

@@ -18,10 +18,37 @@
 
 namespace {
 
+// Names a UTF-16 text in a failure message: quoted, with printable ASCII as it stands and every
+// other unit as <U+XXXX>. Backslashes are separators here, so they are not used for escapes.
+// A null pointer gives (null) without quotes, which tells it from an empty text.
+std::string Printable(const char16_t *text) {
+    if (text == nullptr) {
+        return "(null)";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (; *text != 0; ++text) {
+        const unsigned unit = *text;
+        if (unit >= 0x20 && unit < 0x7F) {
+            result.push_back(static_cast<char>(unit));
+            continue;
+        }
+        result += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result.push_back(digits[(unit >> shift) & 0xF]);
+        }
+        result += ">";
+    }
+    return result + "\"";
+}
+
 // The size is in bytes. The default of 3072 equals the 1536 char16_t units of output.
+// The output starts zeroed, so a call that fails without writing gives an empty text.
 std::u16string FullPath(const char16_t *path, const char16_t *base, size_t outputBytes = 3072) {
-    char16_t output[1536];
-    ConvertToFullPath(path, output, outputBytes, base);
+    char16_t output[1536] = {};
+    EXPECT_EQ(ConvertToFullPath(path, output, outputBytes, base), 0)
+        << "path " << Printable(path) << " against base " << Printable(base) << ", " << outputBytes
+        << " output bytes";
     return output;
 }
 
@@ -48,9 +75,9 @@
         {u"\u8868\\\u30C7\u30FC\u30BF", u"/g", u"/g/\u8868/\u30C7\u30FC\u30BF"},
     };
     for (const FullPathCase &c : cases) {
-        // The path is narrowed unit by unit for the failure message, so a failing case names its
-        // input.
-        EXPECT_EQ(FullPath(c.path, c.base), c.expected) << std::string(c.path, c.path + std::u16string(c.path).size());
+        // The result depends on both inputs, so a failing case names the path and the base.
+        EXPECT_EQ(FullPath(c.path, c.base), c.expected)
+            << "path " << Printable(c.path) << " against base " << Printable(c.base);
     }
 }
 
@@ -82,8 +109,9 @@
     ASSERT_EQ(SetCharCodeFormat(kCharCodeShiftJis), 0);
     // 0x95 0x5C is one character whose second byte is a backslash.
     const char path[] = "\x95\x5C\\..\\\x95\x5C\\x";
-    char output[256];
-    ConvertToFullPathNarrow(path, output, sizeof output, "/g");
+    char output[256] = {};
+    // Not fatal, so that the previous char code is set again below even after a failure.
+    EXPECT_EQ(ConvertToFullPathNarrow(path, output, sizeof output, "/g"), 0);
     // ".." removes the whole two-byte component, which shows that its trail byte was not treated
     // as a separator.
     EXPECT_EQ(std::string(output), "/g/\x95\x5C/x");
@@ -102,8 +130,10 @@
         {u"dir/", u"", u"dir"},
     };
     for (const Case &c : cases) {
-        char16_t fileName[64];
-        char16_t directory[64];
+        // Names the failing case for all three checks below.
+        SCOPED_TRACE("path " + Printable(c.path));
+        char16_t fileName[64] = {};
+        char16_t directory[64] = {};
         EXPECT_EQ(SplitPathName(c.path, fileName, sizeof fileName, directory, sizeof directory), 0);
         EXPECT_EQ(std::u16string(fileName), c.fileName);
         EXPECT_EQ(std::u16string(directory), c.directory);
@@ -112,18 +142,20 @@
 
 TEST(SplitPath, SplitsTheFileNameAtItsLastDot) {
     // The byte-size constants are halved to give buffer lengths in char16_t units.
-    char16_t base[kSplitBaseNameBytes / 2];
-    char16_t extension[kSplitExtensionBytes / 2];
-    SplitFileExtension(u"dir.x/a.b.ogg", base, extension);
+    char16_t base[kSplitBaseNameBytes / 2] = {};
+    char16_t extension[kSplitExtensionBytes / 2] = {};
+    // The calls share these buffers. Each result is checked, so that a failed call is not mistaken
+    // for a wrong split when the texts of the call before it are still there.
+    EXPECT_EQ(SplitFileExtension(u"dir.x/a.b.ogg", base, extension), 0);
     EXPECT_EQ(std::u16string(base), u"a.b");
     EXPECT_EQ(std::u16string(extension), u"ogg");
     // Only the file name is searched for a dot, so the dot in "dir.x" never splits.
-    SplitFileExtension(u"dir.x\\noext", base, extension);
+    EXPECT_EQ(SplitFileExtension(u"dir.x\\noext", base, extension), 0);
     EXPECT_EQ(std::u16string(base), u"noext");
     EXPECT_EQ(std::u16string(extension), u"");
     // The base name keeps at most 127 units.
     std::u16string longName(200, u'n');
-    SplitFileExtension((longName + u".png").c_str(), base, nullptr);
+    EXPECT_EQ(SplitFileExtension((longName + u".png").c_str(), base, nullptr), 0);
     EXPECT_EQ(std::u16string(base), std::u16string(127, u'n'));
 }
 
